The session contract test exercises only part of what callers rely on in GPSSession. Renaming a file is not checked, nor is the refusal when a file does not fit the free space, nor whether the plain folder listing agrees with the GPX listing. The cleanup after the replacement is also weak: if the replacement were missing from the listing, the test would delete nothing and still pass. We want these behaviours pinned down on the handheld, automotive and watch fixtures, including the free space after the replacement and after its deletion, so that a regression in them fails here.

The contract test runs the same checks on several kinds of unit, so whatever it leaves out goes unchecked on all of them at once. Its header describes two tests: one that reads and one that takes a file through sending, backup, deletion and replacement. Neither description mentions renaming, being refused for lack of room, or the plain folder listing. All three are part of the GPSSession interface, which is what this test exists to hold sessions to.

The weakest existing spot is the end of the replacement test. It lists the folder, loops over the files and deletes any whose name matches. It then lists again and asserts that no file has that name. Nothing in those lines requires the loop body to run.

Take "Sent.gpx" as an example, and suppose the session sent the replacement but then failed to list it. Under the present lines the loop finds no match, deleteFile is never called, and none_of is true because the name was absent all along. The test passes although two things are broken or untried. Under the new lines the lookup gives an empty optional, and ASSERT_TRUE(after) stops the test there.

I also want the record found to be the right one. The present loop goes by name alone, so the new lines compare after->id with the id that send returned for the replacement. Once the file is deleted, the primary storage's free figure should be back at freeBefore, because the unit holds no more than it did at the start.

The free figure between those two points deserves a check as well. The second text, "second, longer version", is 22 bytes, and the first file has already been deleted by then. After the replacement the figure should therefore be freeBefore - 22. A session that forgot to count the second send, or counted the old size of 13, would be caught at that line instead of slipping by.

Looking up a file by name is now needed in several places, so I put it into the fixture as fileNamed. It returns std::optional<DeviceFile>, which suits both questions the tests ask: is the file there, and is it gone. The alternative is to repeat the find_if and none_of pairs in the rename test, and those repetitions are where a vacuous loop like the present one creeps in.

The helper has one trap. If the listing itself fails, an empty optional looks the same as a missing file, and EXPECT_FALSE(fileNamed(...)) would accept it. The present code guards against this with ASSERT_TRUE on each listing. A fatal assertion cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the error's description before it returns nothing. A failed listing therefore still fails the test.

For room, the interface documents that checkRoom succeeds when the bytes are fewer than the free space plus the sizes of the freed files. The bound is strict, and a strict bound is best pinned on both sides. With 1000 bytes free, a request for 999 must pass and one for 1000 must be refused. If the file to be freed is 200 bytes, 1199 passes and 1200 is refused.

The room test uses the figures the session reports and a file that is already in the folder, so it needs no particular fixture size. It asserts that some space is free first, because room - 1 would wrap around otherwise. For the first refusal I check that the error kind is failed, which is the case for failures that carry their own sentence. I leave the wording alone, since the contract does not promise the exact text.

The rename test sends a file of its own, "Before" plus the unit's suffix, and renames it to "After" plus that suffix. The old name must then be gone, and the new name must be listed with the id that rename returned. The size and the contents must be those that were sent, and the free figure must not move, because no bytes are written. The path must also show the new name.

The record read before the rename keeps the old name. verify is documented to match the id, the exact name and the storage, so it must answer changed for that record. This mirrors the check the replacement test makes for its own stale record. It holds whether or not the unit keeps the same id across a rename, so I do not assert that the id stays the same.

I leave out renaming onto a name that is already taken. The interface says the name must be free when a session cannot rename over a file, but that may be a condition on the caller rather than a refusal the session promises. Pinning a result there would need a look at the session's implementation first, and a contract test should not guess.

The reading test gains a comparison with list. For each GPX file, the folder's plain listing must hold exactly one entry with the same id, name and size, marked as a file. I count matches instead of searching for one, so a listing that shows the same file twice fails too. I compare only in this direction, because the plain listing may rightly hold subfolders and files with other endings.

The header comment has to change with this, since it says that one test reads and the other takes a file through its life. It should now tell the tests that leave the unit alone from those that change it. The only new include is for std::optional, which the helper names directly. The set of fixtures and the expectations for each unit can stay as they are, because the new checks use just the path and suffixes that a Kind already holds.

@@ -1,14 +1,16 @@
 /*
  * Runs the same checks against a handheld, an automotive unit and a watch, each loaded from a
  * fixture into a fake MTP unit. SetUp loads the fixture and opens a session, and the tests then
- * work through the general GPSSession interface. One test reads: it compares listed files, their
- * paths and their downloads with the expected layout. The other takes one file through sending,
- * backup, deletion and replacement, so its steps depend on the ids and free space left by the
- * steps before.
+ * work through the general GPSSession interface. Two tests leave the unit as it is: one compares
+ * listed files, their paths and their downloads with the expected layout, the other asks for room
+ * at the edge of the free space. Two change it: one takes a file through sending, backup, deletion
+ * and replacement, the other renames one, so their steps depend on the ids and free space left by
+ * the steps before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "device/device_identity.h"
 #include "mtp/mtp_session.h"
@@ -47,6 +49,20 @@
 
     GPSSession& gps() { return *session_; }
 
+    /// The file of this name as the folder lists it now, or nothing. A listing that fails is a
+    /// failure of the test, so that it never passes for a missing file.
+    std::optional<DeviceFile> fileNamed(const DeviceFolder& folder, const std::string& name) {
+        auto files = gps().gpxFiles(folder);
+        if (!files) {
+            ADD_FAILURE() << files.error().errorDescription();
+            return std::nullopt;
+        }
+        auto found = std::find_if(files->begin(), files->end(),
+                                  [&](const DeviceFile& f) { return f.name == name; });
+        if (found == files->end()) return std::nullopt;
+        return *found;
+    }
+
     ScratchFolder scratch;
 
   private:
@@ -62,6 +78,8 @@
     ASSERT_TRUE(files);
     // An empty listing would let the loop below pass without checking anything.
     ASSERT_FALSE(files->empty());
+    auto listing = gps().list(folder->id, folder->storageID);
+    ASSERT_TRUE(listing);
     for (const DeviceFile& file : *files) {
         SCOPED_TRACE(file.name);
         // Names are lowered first because units hold spellings such as trip2.GPX and Ride.FIT.
@@ -71,10 +89,36 @@
         auto again = gps().verify(file);
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, file);
+        // The plain listing may hold more, but each GPX file is in it once.
+        EXPECT_EQ(std::count(listing->begin(), listing->end(),
+                             DeviceListing{file.id, file.name, file.size, false}),
+                  1);
         auto const copy = scratch.path() / "copy";
         ASSERT_TRUE(gps().download(file, copy));
         EXPECT_EQ(std::filesystem::file_size(copy), file.size);
     }
+}
+
+TEST_P(MtpSessionContract, RefusesAFileThatWouldFillTheStorage) {
+    std::string const name = "Big" + GetParam().fileSuffix;
+    auto folder = gps().gpxFolder(std::nullopt, false);
+    ASSERT_TRUE(folder);
+    auto files = gps().gpxFiles(*folder);
+    ASSERT_TRUE(files);
+    ASSERT_FALSE(files->empty());
+    const DeviceFile& freed = files->front();
+    std::uint64_t const room = gps().storages()[0].freeBytes;
+    ASSERT_GT(room, 0u);
+
+    // A file must be smaller than the free space; one of exactly that size is refused.
+    EXPECT_TRUE(gps().checkRoom(room - 1, name, std::nullopt));
+    auto const refused = gps().checkRoom(room, name, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), DeviceError::Kind::failed);
+
+    // A file that gives way moves the limit by its own size.
+    EXPECT_TRUE(gps().checkRoom(room + freed.size - 1, name, std::nullopt, {freed}));
+    EXPECT_FALSE(gps().checkRoom(room + freed.size, name, std::nullopt, {freed}));
 }
 
 TEST_P(MtpSessionContract, SendsReplacesDownloadsAndDeletes) {
@@ -95,11 +139,8 @@
     EXPECT_TRUE(logged(notes, "wrote " + kind.gpxPath + "/" + name + kind.storageSuffix + " (" +
                                   DeviceIdentity::bytes(13) + ") to the GPS in "));
 
-    auto listed = gps().gpxFiles(*folder);
-    ASSERT_TRUE(listed);
-    auto sent = std::find_if(listed->begin(), listed->end(),
-                             [&](const DeviceFile& f) { return f.name == name; });
-    ASSERT_NE(sent, listed->end());
+    auto const sent = fileNamed(*folder, name);
+    ASSERT_TRUE(sent);
     EXPECT_EQ(sent->id, *id);
     EXPECT_EQ(sent->size, 13u);
 
@@ -122,22 +163,45 @@
     // stale.
     EXPECT_NE(*replaced, *id);
     EXPECT_EQ(fake.object(*replaced)->data, "second, longer version");
+    EXPECT_EQ(gps().storages()[0].freeBytes, freeBefore - 22);
 
     // The record read before the replacement is no longer the file on the unit.
     EXPECT_EQ(gps().verify(*current).error().kind(), DeviceError::Kind::changed);
 
     // Listed afresh, because deleting needs a record with the replacement's id.
-    auto after = gps().gpxFiles(*folder);
+    auto const after = fileNamed(*folder, name);
     ASSERT_TRUE(after);
-    for (const DeviceFile& file : *after) {
-        if (file.name == name) {
-            ASSERT_TRUE(gps().deleteFile(file));
-        }
-    }
-    auto gone = gps().gpxFiles(*folder);
-    ASSERT_TRUE(gone);
-    EXPECT_TRUE(std::none_of(gone->begin(), gone->end(),
-                             [&](const DeviceFile& f) { return f.name == name; }));
+    EXPECT_EQ(after->id, *replaced);
+    ASSERT_TRUE(gps().deleteFile(*after));
+    EXPECT_EQ(gps().storages()[0].freeBytes, freeBefore);
+    EXPECT_FALSE(fileNamed(*folder, name));
+}
+
+TEST_P(MtpSessionContract, RenamesAFileInItsFolder) {
+    auto const& kind = GetParam();
+    auto const local = scratch.write("local" + kind.fileSuffix, "to be renamed");
+    std::string const oldName = "Before" + kind.fileSuffix;
+    std::string const newName = "After" + kind.fileSuffix;
+    auto folder = gps().gpxFolder(std::nullopt, true);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(gps().send(local, oldName, *folder));
+    auto const sent = fileNamed(*folder, oldName);
+    ASSERT_TRUE(sent);
+    std::uint64_t const freeBefore = gps().storages()[0].freeBytes;
+
+    auto id = gps().rename(*sent, newName, false);
+    ASSERT_TRUE(id) << id.error().errorDescription();
+    EXPECT_FALSE(fileNamed(*folder, oldName));
+    auto const renamed = fileNamed(*folder, newName);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->id, *id);
+    EXPECT_EQ(renamed->size, sent->size);
+    EXPECT_EQ(gps().path(*renamed), kind.gpxPath + "/" + newName + kind.storageSuffix);
+    EXPECT_EQ(fake.object(*id)->data, "to be renamed");
+    EXPECT_EQ(gps().storages()[0].freeBytes, freeBefore);
+
+    // The record read before still has the old name, so it no longer matches the unit.
+    EXPECT_EQ(gps().verify(*sent).error().kind(), DeviceError::Kind::changed);
 }
 
 // The name generator ends each test's name with its fixture, such as handheld, instead of a bare
